A query record marked valuesort, one of the standard sqllogictest sort modes, is compared in the order the engine returns its rows, so correct results can fail. Such a record should match whenever both sides hold the same values, whatever their row or column order.

The third word of a query header is looked at only once, to set rowsort when it equals "rowsort". Any other word there leaves rowsort false, so both actual and expected skip sorting. A record headed "query IT valuesort" therefore behaves as if no sort mode had been given, and nothing tells the author that the word was ignored. In the sqllogictest format, valuesort means that the values are sorted individually, without regard to the row they came from, and the expected block usually lists one value per line.

Take a query that returns the rows "2\tb" and "1\ta", with the expected lines "1", "2", "a" and "b". Under the present lines, actual keeps its two tab-joined rows and expected its four lines, so the two vectors differ. With valuesort honoured, both sides become "1", "2", "a", "b" and are equal. If the expected block holds whole rows instead, say "1\ta" and "2\tb", it is split in the same way and gives the same four values, so either layout works.

Treating valuesort as another name for rowsort would not be enough, because sorting whole lines never separates the columns. I prefer a small SortValues helper that splits each row with SplitTabs, collects the values and sorts them, and I apply it to both sides. The sort is textual, so "10" comes before "9", but this is harmless because both sides use the same order. The rowsort branch keeps its two std::sort calls. A valuesort record whose lines already match still matches, since equal inputs give equal sorted values.

Duplicates are kept, so a value returned twice must also be expected twice. The mode does lose the row shape: "1\t2" and "2\t1" compare equal, and rowsort remains the choice when that matters. SplitTabs should keep empty fields, which I still have to check, though empty strings are probably written as a visible marker anyway. A test should pin down a multi-column result in shuffled order, a repeated value, and a wrong value that still fails.

@@ -108,6 +108,16 @@
     (inExpected ? current->Expected : current->Body).push_back(line);
   }
   return records;
+}
+
+// Splits the rows into their tab-separated values and sorts those as text, whichever row they came
+// from: {"2\tb","1\ta"} gives {"1","2","a","b"}.
+std::vector<std::string> SortValues(const std::vector<std::string>& rows) {
+  std::vector<std::string> values;
+  for (const std::string& row : rows)
+    for (const std::string& value : SplitTabs(row)) values.push_back(value);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Puts sep between items but not after the last: {"a","b"} with " / " gives "a / b".
@@ -313,6 +323,9 @@
         // With rowsort, both sides are sorted as text lines before comparing, so the order in
         // which the engine returns rows does not matter.
         const bool rowsort = r.Header.size() > 2 && r.Header[2] == "rowsort";
+        // With valuesort, the single values are sorted instead, so the expected lines may hold one
+        // value each or whole rows.
+        const bool valuesort = r.Header.size() > 2 && r.Header[2] == "valuesort";
         std::vector<std::string> actual;
         std::string error;
         try {
@@ -326,6 +339,9 @@
         if (rowsort) {
           std::sort(actual.begin(), actual.end());
           std::sort(expected.begin(), expected.end());
+        } else if (valuesort) {
+          actual = SortValues(actual);
+          expected = SortValues(expected);
         }
         // An error while executing or reading rows fails the record even when no rows were
         // expected.
